Copying the subtitle text with C or command 1016 has to pick the showing events out of the whole track on the window thread, so it is an obvious place to speed up. The tests would not protect such work. No check has ended events beside ones still showing, the track is tiny, and the size limit is tried with a single mix of lines. Please cover long and unordered tracks, event edges, empty events, repeated copies and text that just fits or just exceeds the block. Existing checks stay, and everything must pass with the program as it is.

This file drives the window procedure from tests, so it has no hot path of its own worth tuning. The path that matters is the one it exercises: pressing C makes the program find every event that shows at the clock, join the texts and hand them to the clipboard. The interface describes this as the raw text of every event showing at the clock, in track order, joined by CR LF. That work probably grows with the length of the track, and a full-length film can have thousands of events.

The nearest useful step towards a faster copy is therefore to pin its results in the places where a faster scan is most likely to go wrong. I do not want to claim a speed gain here, because the selection code lives elsewhere and does not change. What changes is how safely somebody can replace it.

The present test copies at clock 2000 and expects three texts. It then moves the clock to 9000, where no event is showing, and expects nothing. The events behind it run from 0 to 5000, 1000 to 2000 with empty text, 2000 to 2500, 2600 to 2700 and 1500 to 2000. At 2000 none of them has ended, and at 9000 all of them have. No check ever has an ended event next to one that still shows.

That gap is exactly where an optimised scan fails. Suppose a new version walks backwards through the track and stops at the first event that has already ended. At 2000 it never meets an ended event, so it returns the expected three texts. At 9000 it stops at once and returns nothing, which is also expected. The wrong algorithm passes both checks.

The cheapest improvement is to reuse those same five events at more clock values. The end of an event counts as showing, since the text "ends at the clock" is expected at 2000. So 2500 must still give the tagged line beside the first one, and 2501 must give the first one alone. The backwards scan already fails at 2501: it skips nothing, meets the event that ended at 2000 and returns an empty text where "第一句" is due.

Small edge values are not enough, because an index or a binary search can behave well on five events and badly on thousands. I therefore want a track of 5000 lines, each starting on a whole second and lasting 900 ms. The 100 ms gaps make it easy to ask for a moment with no text in the middle of the track: 2500000 gives "line 2500", while 2500950 gives nothing.

The most important long case is a sign that stays up for the whole film. With a first event from 0 to 6000000 and the 5000 lines after it, the copy at 4999950 must give "sign" alone, although every numbered line has ended by then. A search that looks only near the clock's position by start time would return nothing there.

Order is the next trap. A subtitle track need not be sorted by start time, and the result is defined by track order, not time order. I place an event at 4000000 ahead of all the numbered lines and append two more at the end, one of them starting at 1500. At 4000550 the result must be "late first", "line 4000" and "appended", in that order. At 1500 the appended early event has to follow "line 1". Sorting the track by time for a binary search without keeping the track order would probably break one of these.

Another tempting shortcut is to remember the last result and return it while the clock stands still. A paused film makes that look safe, but the track can grow while the clock does not move. One test copies at 1000, appends an event and copies at 1000 again, so the second copy must contain both texts. For the same reason the refusal test goes on after its notice: once the clipboard accepts text again, the next press must deliver "text" and show the success notice.

Empty events matter for the joining. A faster join might write separators by counting events instead of looking at the texts. With empty events at the start, in the middle and at the end around "one" and "two", the result has to be exactly "one\r\ntwo". A moment when only an empty event shows must give the same notice as having no subtitles, because there is no text to copy.

The size limit deserves more than its present single mix. That test expects 0x80000 - 1 bytes, which is 524287, with a separator at 300000 and no second one later. It says nothing about the characters around that separator, so I also check that everything outside it is an 'x'. New single-line cases use 524286, 524287 and 524288 bytes; the first two come back whole and the third comes back as 524287 bytes.

Two combinations cover the moment when the block fills up. A line of 524287 bytes leaves no room, so a following event must add nothing, not even part of a separator. A line of 524284 bytes leaves room for the two separator bytes and one more character, so "yz" after it must appear as "y". I leave out the lengths where the separator would be split or would stand last with no text after it, because the existing checks do not settle what happens there. I also keep to ASCII, since the interface counts the limit in UTF-16 units and I would have to check how the byte buffer is sized before expecting anything about longer characters.

All of this goes through key C in the existing fixture instead of calling subtitle_text_at directly. The interface does not spell out what that function's return value counts, and the clipboard text is what the user actually gets. A small helper clears the captured text, sets the clock, presses the key and returns the capture, so an empty result really means that nothing arrived. A second helper builds the numbered lines. Each long track is built once per test and queried at several clock values, which keeps the cost of the tests modest.

I deliberately add no time measurement. A threshold in milliseconds depends on the machine and its load, and it would make the tests unreliable without saying anything about correctness. The size comparisons for the big texts check lengths and characters instead of whole strings, so that a failure does not print half a megabyte. With these cases in place, a faster selection can be judged by its results, and its speed can be measured separately.

@@ -173,6 +173,15 @@
         render_set_clipboard_hook(nullptr, nullptr);
         InputTest::TearDown();
     }
+    // Presses C with the clock at clock_ms and returns what reached the clipboard, empty when
+    // nothing did.
+    std::string copy_at(int32_t clock_ms)
+    {
+        copied.clear();
+        ctx->clock_ms.store(clock_ms);
+        key('C');
+        return copied;
+    }
     // Appends one event with start and duration in ms; the text is copied with strdup so the track
     // holds its own copy.
     void event(long long start, long long duration, const char* text)
@@ -183,6 +192,13 @@
         e->Start = start;
         e->Duration = duration;
         e->Text = strdup(text);
+    }
+    // Appends count events "line 0", "line 1" and so on: each starts on its whole second and lasts
+    // 900 ms, so the last 99 ms of every second show none of them.
+    void second_lines(int count)
+    {
+        for (int i = 0; i < count; i++)
+            event(i * 1000LL, 900, ("line " + std::to_string(i)).c_str());
     }
 };
 
@@ -200,6 +216,27 @@
     key('C');
     EXPECT_EQ(copied, "第一句\r\n{\\i1}tagged\r\nends at the clock");
     EXPECT_EQ(notice(), " 当前字幕已复制到剪贴板! ");
+    // The same events (0 to 5000, 1000 to 2000 without text, 2000 to 2500, 2600 to 2700 and 1500 to
+    // 2000) around their edges: an event shows at both of its ends, and one that has ended does not
+    // hide those still showing.
+    const struct {
+        int32_t clock_ms;
+        const char* text;
+    } edges[] = {
+        {1499, "第一句"},
+        {1500, "第一句\r\nends at the clock"},
+        {1999, "第一句\r\nends at the clock"},
+        {2001, "第一句\r\n{\\i1}tagged"},
+        {2500, "第一句\r\n{\\i1}tagged"},
+        {2501, "第一句"},
+        {2600, "第一句\r\nlater"},
+        {2700, "第一句\r\nlater"},
+        {2701, "第一句"},
+        {5000, "第一句"},
+        {5001, ""},
+    };
+    for (const auto& c : edges)
+        EXPECT_EQ(copy_at(c.clock_ms), c.text) << c.clock_ms;
     copied.clear();
     // At 9000 no event is showing, so nothing is copied and command 1016 gives the same
     // no-subtitles notice as the C key.
@@ -209,6 +246,71 @@
     EXPECT_EQ(notice(), " 没有字幕! ");
 }
 
+TEST_F(CopyText, a_long_track_gives_only_the_events_at_the_clock)
+{
+    second_lines(5000);
+    const struct {
+        int32_t clock_ms;
+        const char* text;
+    } cases[] = {
+        {0, "line 0"},
+        {900, "line 0"},
+        {901, ""},
+        {1000, "line 1"},
+        {2500000, "line 2500"},
+        {2500950, ""},
+        {4999900, "line 4999"},
+        {4999901, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(copy_at(c.clock_ms), c.text) << c.clock_ms;
+}
+
+TEST_F(CopyText, an_early_event_still_showing_is_found_behind_thousands_that_ended)
+{
+    event(0, 6000000, "sign");
+    second_lines(5000);
+    EXPECT_EQ(copy_at(2500), "sign\r\nline 2");
+    EXPECT_EQ(copy_at(4999500), "sign\r\nline 4999");
+    // Every numbered line has ended here.
+    EXPECT_EQ(copy_at(4999950), "sign");
+    EXPECT_EQ(copy_at(6000000), "sign");
+    EXPECT_EQ(copy_at(6000001), "");
+}
+
+TEST_F(CopyText, events_out_of_time_order_are_copied_in_track_order)
+{
+    event(4000000, 2000, "late first");
+    second_lines(5000);
+    event(4000500, 100, "appended");
+    event(1500, 1000, "appended early");
+    EXPECT_EQ(copy_at(4000550), "late first\r\nline 4000\r\nappended");
+    EXPECT_EQ(copy_at(1500), "line 1\r\nappended early");
+    EXPECT_EQ(copy_at(2500), "line 2\r\nappended early");
+    EXPECT_EQ(copy_at(2501), "line 2");
+}
+
+TEST_F(CopyText, each_copy_reads_the_track_as_it_is_now)
+{
+    // The clock stands still while the track grows.
+    event(0, 5000, "first");
+    EXPECT_EQ(copy_at(1000), "first");
+    event(1000, 10, "second");
+    EXPECT_EQ(copy_at(1000), "first\r\nsecond");
+    EXPECT_EQ(copy_at(1011), "first");
+}
+
+TEST_F(CopyText, empty_events_leave_no_separator_wherever_they_stand)
+{
+    for (const char* text : {"", "one", "", "", "two", ""})
+        event(0, 5000, text);
+    event(6000, 1000, "");
+    EXPECT_EQ(copy_at(1000), "one\r\ntwo");
+    // Only an event without text shows: the same as no subtitles.
+    EXPECT_EQ(copy_at(6500), "");
+    EXPECT_EQ(notice(), " 没有字幕! ");
+}
+
 TEST_F(CopyText, a_clipboard_that_refuses_the_text_gives_the_failure_notice)
 {
     event(0, 5000, "text");
@@ -216,6 +318,10 @@
     clipboard_answer = 0;
     key('C');
     EXPECT_EQ(notice(), " 没有字幕! ");
+    // The refusal is not remembered: the next press delivers the same text.
+    clipboard_answer = 1;
+    EXPECT_EQ(copy_at(1000), "text");
+    EXPECT_EQ(notice(), " 当前字幕已复制到剪贴板! ");
 }
 
 TEST_F(CopyText, the_text_is_limited_to_a_block_of_1_mib)
@@ -230,6 +336,31 @@
     ASSERT_EQ(copied.size(), size_t(0x80000 - 1));
     EXPECT_EQ(copied.substr(300000, 2), "\r\n");
     EXPECT_EQ(copied.find("\r\n", 300002), std::string::npos);
+    // Nothing but the lines' own text stands on either side of the separator.
+    EXPECT_EQ(copied.find_first_not_of('x'), size_t(300000));
+    EXPECT_EQ(copied.find_first_not_of('x', 300002), std::string::npos);
+}
+
+TEST_F(CopyText, a_line_is_cut_only_where_the_block_ends)
+{
+    const size_t limit = 0x80000 - 1;
+    // One line at a time: one byte short of the limit, exactly at it and one byte past it.
+    event(0, 100, std::string(limit - 1, 'x').c_str());
+    event(1000, 100, std::string(limit, 'x').c_str());
+    event(2000, 100, std::string(limit + 1, 'x').c_str());
+    EXPECT_EQ(copy_at(50).size(), limit - 1);
+    EXPECT_EQ(copy_at(1050).size(), limit);
+    EXPECT_EQ(copy_at(2050).size(), limit);
+    // A line that fills the block leaves no room for a separator or the next event.
+    event(3000, 100, std::string(limit, 'x').c_str());
+    event(3000, 100, "next");
+    EXPECT_EQ(copy_at(3050).size(), limit);
+    EXPECT_EQ(copied.find_first_not_of('x'), std::string::npos);
+    // Three bytes of room take the separator and one character.
+    event(4000, 100, std::string(limit - 3, 'x').c_str());
+    event(4000, 100, "yz");
+    ASSERT_EQ(copy_at(4050).size(), limit);
+    EXPECT_EQ(copied.substr(limit - 3), "\r\ny");
 }
 
 // ---- the size keys ----
